The page-turn benchmark reports only averages: handler time, frame time and allocations per turn. Its goal is that the handler stays well under a 16 ms frame, but one slow character disappears among the quick ones, so a visible hitch can still look like a pass.

Each run should also report the largest handler time, frame time and allocation count of any single turn, and how many turns had a handler longer than 16 ms. It should name the character behind each of the three largest values. The existing averages and the measured time stay as they are, and the header comment should explain the new figures.

The benchmark states its own goal at the top: `turn_ms` well under a 16 ms frame, cold and warm. But `turn_ms` is a mean. `Turn` adds each handler's seconds to `turn` and each frame's seconds to `frame`, and `Report` divides both by the number of turns. A player does not feel a mean. They press the button once, and that one press either fits in a frame or it does not.

The mean is a poor fit here because the turns are not repetitions of the same work. Each press shows a different character, with its own model, and the cold run also pays for the pool, the template and the skeleton. One heavy skeleton among the eleven special looks is exactly what this benchmark should expose, and dividing by `n` is what hides it.

Take a cold run in which ten handlers take 4 ms and the one for 2007 takes 40 ms. The present `Report` gives 80 / 11, so `turn_ms` is about 7.3, which reads as comfortably inside the goal. With the new lines `turn_ms` is still about 7.3, but `turn_max_ms` is 40, `turns_over_goal` is 1 and the label gives 2007 as the character of the slowest handler. The run now shows both that the goal is missed and which character to look at.

The warm run dilutes more, because it has more turns. If 43 handlers take 2 ms and one takes 30 ms, the mean is 116 / 44, about 2.6 ms. The new maximum is 30 and the count is 1. A single warm outlier could also be noise from the machine, so I want the count next to the maximum: one turn over the goal suggests a hiccup or one bad model, while twenty suggest a general slowdown.

I keep a running maximum rather than a list of all samples with percentiles. With so few turns, a high percentile is nearly the maximum anyway, and a percentile cannot say which character was responsible. A growing list would also allocate between turns. That would not count towards a turn, since the counter is read before any bookkeeping, but a small fixed-size record avoids the question altogether.

The other option is to register one benchmark per character. That would give complete figures, but the cold case needs models that have no pool yet, so each character would probably need its own fresh arena and its own long start-up. Keeping the peak inside the existing `TurnClock` costs a few comparisons per turn, outside the timings, and serves the cold and the warm run together, because both report through `Report`.

The same small type, `Peak`, serves the handler, the frame and the allocations. The three maxima need not come from the same turn: one model may be slow to load, while another has a mesh that is expensive to build or draw. So each peak remembers its own `idChar`. I read the id from the layer after the frame, when `LUpgrade::idChar` is the character that the press has just brought up, as its declaration says.

One edge case is a value of zero. A warm turn could allocate nothing, and if every turn did, a plain "greater than" test starting from zero would never accept a sample, and the label would show character 0. `Peak::Add` therefore always takes its first sample, using an id of 0 to mean that there is none yet; real ids start at 1001. After that a sample must be strictly larger to replace the peak, so on a tie the earlier turn keeps its place. The goal comparison is strict as well: a handler of exactly 16 ms is not counted as over.

The ids go into the benchmark's label rather than into counters. Counters are doubles, and the console reporter shortens large ones, so 2007 would probably appear as 2.007k, which is awkward to read as a character id. A label is printed as written. As far as these lines show, no label is set here today; I should still check that no other place in the benchmark sets one, because a second call would replace the first.

The existing numbers must not move. `turn_ms`, `frame_ms` and `allocs_per_turn` are computed from the same sums as before, and the value `Turn` returns still spans `t0` to `t2`. The allocation difference is taken first, before the new arithmetic, and the clock readings all happen earlier still. So the bookkeeping falls outside both the timings and the allocation count of the turn it describes, and because the count is a difference, nothing carries over into the next turn.

The header comment needs to change with the code. It lists the counters and words the goal in terms of `turn_ms`, which would now point readers at the weaker figure. I restate the goal for each turn's handler, and name the maximum and the count as the figures to judge it by. The 16 ms limit becomes a named constant beside the character counts, so that the comment and the comparison share one visible source. I also spell out that the reported time is the handler plus the frame, since "their sum" comes straight after a sentence about pools.

There is no pass or fail here, and I do not want to add one: a benchmark that errors on a slow machine would be a nuisance. What a check of the output should pin down is consistency. Each maximum is at least its average, `turns_over_goal` is above zero exactly when `turn_max_ms` exceeds 16, and each id in the label is one of the 22 characters. In the cold run, those ids should fall within 2001 to 2011.

@@ -7,11 +7,17 @@
 //                            made, the template and skeleton loaded, the first pose measured.
 //   BM_UpgradePageTurnWarm   round after round over all 22 once every pool holds a model.
 //
-// Counters: turn_ms (the handler: LoadChar and the model swap), frame_ms (the frame after it,
-// which builds the model's first mesh and draws the screen in software), allocs_per_turn; cold
-// also pools_created (one per turn). The time is their sum. Interstitials are kept out
-// of the loop (the visit counts as rewarded), so only the turn is measured. The goal: turn_ms well
-// under a 16 ms frame, cold and warm.
+// Counters, averaged over the turns: turn_ms (the handler: LoadChar and the model swap), frame_ms
+// (the frame after it, which builds the model's first mesh and draws the screen in software),
+// allocs_per_turn; cold also pools_created (one per turn). The time is turn_ms + frame_ms.
+// Counters of single turns, since every character costs differently and an average hides a slow
+// one: turn_max_ms, frame_max_ms and allocs_max (the largest of any turn) and turns_over_goal
+// (how many handlers took longer than 16 ms). The label names the character behind each maximum;
+// the three need not be the same one.
+//
+// Interstitials are kept out of the loop (the visit counts as rewarded), so only the turn is
+// measured. The goal: the handler of every turn well under a 16 ms frame, cold and warm. Judge it
+// by turn_max_ms and turns_over_goal (0), not by turn_ms alone.
 
 #include "AllocationCounter.h"
 #include "BenchGame.h"
@@ -31,6 +37,7 @@
 
 constexpr int kCharacters = 22; // 1001…1011, 2001…2011
 constexpr int kSpecialLooks = 11;
+constexpr double kGoalSeconds = 0.016; // the frame that a turn's handler has to fit in
 
 // Runs `body` with the upgrade screen open over the menu in a fresh arena.
 void InUpgrade(benchmark::State& state, const std::function<void(Engine::Runtime&, Dino::LUpgrade&)>& body) {
@@ -47,10 +54,26 @@
     });
 }
 
-// One page turn and the frame that draws it; adds the handler's and the frame's seconds.
+// The largest of a series of samples, one per turn, and the character whose turn gave it.
+struct Peak {
+    double value = 0;
+    int idChar = 0; // 0: no sample yet
+
+    // The first sample always counts, even a 0; on a tie the earlier turn stays.
+    void Add(double sample, int id) {
+        if (idChar != 0 && sample <= value) return;
+        value = sample;
+        idChar = id;
+    }
+};
+
+// One page turn and the frame that draws it; adds the handler's and the frame's seconds and
+// keeps the largest of each.
 struct TurnClock {
     double turn = 0, frame = 0;
     uint64_t allocs = 0, turns = 0;
+    uint64_t overGoal = 0; // turns whose handler took longer than kGoalSeconds
+    Peak turnPeak, framePeak, allocsPeak;
 
     double Turn(Engine::Runtime& runtime, Dino::LUpgrade& layer) {
         using Clock = std::chrono::steady_clock;
@@ -60,10 +83,18 @@
         const auto t1 = Clock::now();
         runtime.Frame();
         const auto t2 = Clock::now();
-        allocs += Bench::AllocationCount() - before;
+        const uint64_t turnAllocs = Bench::AllocationCount() - before;
+        const double turnSeconds = std::chrono::duration<double>(t1 - t0).count();
+        const double frameSeconds = std::chrono::duration<double>(t2 - t1).count();
+        allocs += turnAllocs;
         ++turns;
-        turn += std::chrono::duration<double>(t1 - t0).count();
-        frame += std::chrono::duration<double>(t2 - t1).count();
+        turn += turnSeconds;
+        frame += frameSeconds;
+        if (turnSeconds > kGoalSeconds) ++overGoal;
+        const int shown = layer.idChar; // the character this turn brought up
+        turnPeak.Add(turnSeconds, shown);
+        framePeak.Add(frameSeconds, shown);
+        allocsPeak.Add(double(turnAllocs), shown);
         return std::chrono::duration<double>(t2 - t0).count();
     }
     void Report(benchmark::State& state) const {
@@ -71,6 +102,13 @@
         state.counters["turn_ms"] = 1000 * turn / n;
         state.counters["frame_ms"] = 1000 * frame / n;
         state.counters["allocs_per_turn"] = double(allocs) / n;
+        state.counters["turn_max_ms"] = 1000 * turnPeak.value;
+        state.counters["frame_max_ms"] = 1000 * framePeak.value;
+        state.counters["allocs_max"] = allocsPeak.value;
+        state.counters["turns_over_goal"] = double(overGoal);
+        // The ids go into the label: the console shortens large counters.
+        state.SetLabel("max at: turn " + std::to_string(turnPeak.idChar) + ", frame " +
+                       std::to_string(framePeak.idChar) + ", allocs " + std::to_string(allocsPeak.idChar));
     }
 };
 
